The discriminant walk tests check only the values, so an iterator that paired a value with the wrong variant would still pass. Cover which variant each value belongs to, including after a variant whose expression is refused, because consumers receive the two together.

The walk helper drains a VariantDiscriminantIterator and writes one entry per item, either the decimal value or an error starting with `!`. Each successful item is a VariantDiscriminant, which carries a variant pointer beside the value, but walk reads only the value. The pointer could therefore refer to a neighbouring variant and every expectation built on walk would still hold. For `enum E { A, B = (2), C }` the helper gives `0 !Not an integer expression @ <call site> 1`, and nothing there says whether the final 1 came with C or with the refused B.

I want the variant's name in the output, but only when a test asks for it. Putting names in unconditionally would mean rewriting every expected string that now lists bare values, and those strings are easier to read when the arithmetic is the subject. An optional argument that defaults to false keeps the existing calls and their results as they are, and it avoids a second copy of the loop. With names on, the same enum gives `A=0 !Not an integer expression @ <call site> C=1`.

An error item holds no VariantDiscriminant, so the name must be read only when the item succeeded; the error text stays the same in both modes. Comparing names rather than addresses is enough here because the variants of each test enum have different names, and a mismatch is then readable in the failure message.

The new cases should cover plain counting, variants with tuple and named fields, and a refused expression both in the middle and at the very start. The last one is worth having because no value precedes the error: for `enum E { A = 'a', B }` the count has not moved, so B gets 0 and the entry must be `B=0`. This follows from the iterator's contract that an error leaves its last value unchanged, and that value starts at -1.

@@ -10,14 +10,16 @@
 
 using testing::ParsedItem;
 
-// Every item of the walk: values, and "!message @ token" for an error item.
-std::string walk(const ParsedItem& p) {
+// Every item of the walk: values, and "!message @ token" for an error item. With `named`, each
+// value follows the name of the variant it came with, as in `A=0`.
+std::string walk(const ParsedItem& p, bool named = false) {
   std::string out;
   VariantDiscriminantIterator it(p.item.variants);
   // The loop ends when the iterator has nothing more to give, not at an error, so a bad variant
   // adds one `!` entry and the variants after it are still read.
   while (auto item = it.next()) {
     if (!out.empty()) out += ' ';
+    if (named && *item) out += std::string((*item)->variant->name.text) + "=";
     out += *item ? std::string(decimal((*item)->value)) : "!" + p.describe(item->error());
   }
   return out;
@@ -57,6 +59,25 @@
     ParsedItem p(c.item);
     ASSERT_EQ(p.parse_error, "") << c.item;
     EXPECT_EQ(walk(p), c.want) << c.item;
+  }
+}
+
+// Each value comes with its own variant, also right after a variant that was refused.
+TEST(Discriminant, PairsEachValueWithItsVariant) {
+  struct Case {
+    const char* item;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"enum E { A, B = -2, C }", "A=0 B=-2 C=-1"},
+      {"enum E { A(u8) = 7, B { x: u8 }, C() }", "A=7 B=8 C=9"},
+      {"enum E { A, B = (2), C }", "A=0 !Not an integer expression @ <call site> C=1"},
+      {"enum E { A = 'a', B }", "!Not an integer expression @ <call site> B=0"},
+  };
+  for (const Case& c : cases) {
+    ParsedItem p(c.item);
+    ASSERT_EQ(p.parse_error, "") << c.item;
+    EXPECT_EQ(walk(p, true), c.want) << c.item;
   }
 }
 
